When a RadioGroup's selection moves, only the group sends a "change" event. Code that cares about one button, such as a field shown beside it, must listen to the whole group and work out whether that button was affected. A button switched on or off by such a move should get its own non-bubbling "change" event, after the group's, so that code can follow a single button.

setSelection() stores the new choice in selected_, calls showSelected(false) on the previous button and showSelected(true) on the new one, and then calls dispatchSimple(CHANGE), which notifies listeners of the group. Neither button dispatches anything at this point. A listener interested in one button therefore has to subscribe to the group, and the event it receives does not say which button lost the selection. That button is known only to the local variable previous.

setSelection() is the right place for the new event, because it holds both pointers and performs both switches. showSelected() would be a worse place: it probably also serves buttons without a group, and the events would go out before the group has announced its change. I keep the group's event first, so its listeners run at the same point as today. Then I notify the button that was switched off, and after it the one that was switched on. The event reuses the CHANGE name and does not bubble, so no parent container starts receiving it. A listener reads selected() on its button to learn the new state.

Lifetime needs care, since a listener on the group may destroy the form together with its buttons. I therefore take a weak_ptr to each button before the group's event and lock it only when that button's turn comes. Strong pointers would also be safe, but they would keep discarded buttons alive longer and send them events after their form is gone. Once the group's event is out, the remaining code in setSelection() touches no member of the group. A button that no shared_ptr owns gets no event of its own, because nothing could keep it alive during the dispatch.

Listeners can also call setSelection() again. Suppose A is selected, code selects B, and a group listener immediately moves the selection back to A. The nested call notifies B with selected() false and A with selected() true. When the outer call resumes, it would notify both a second time about a state that no longer holds. Each notification therefore carries the state this change gave the button, and it is skipped if selected() now differs. In this example the outer call sends neither button anything further.

In the plain case, with A selected, setSelection(&B) gives one "change" on the group and none on A or B today. With the new behaviour the group still gets one, followed by one on A with selected() false and one on B with selected() true. setSelection(nullptr) with A selected adds a single event on A. Selecting the current button again still returns early and sends nothing. Tests should pin down the order group, old button, new button, the cleared selection, the nested move back to A, and a group listener that destroys a button before its turn. The comment at the top of the file describes what setSelection() sends, so it has to mention the buttons' events too.

@@ -3,7 +3,7 @@
  * Buttons enter and leave through RadioButton::joinGroup(), which calls join() and leave() here. A
  * new choice, whether from a click, from code or from a button that joins selected, goes through
  * setSelection(), which switches the old button off, the new one on, and then sends the change
- * event.
+ * event on the group and after it one on each of these two buttons.
  */
 #include "engine/ui/RadioGroup.h"
 
@@ -14,6 +14,21 @@
 #include "engine/ui/RadioButton.h"
 
 namespace engine {
+
+namespace {
+
+/// Sends a change event on a button that its group has just switched on or off. Skipped when the
+/// button is gone, or when a listener has switched it again: that later change has told it.
+void announceSwitch(const std::weak_ptr<EventDispatcher>& target, bool selected) {
+    const auto button = std::static_pointer_cast<RadioButton>(target.lock());
+    if (!button || button->selected() != selected) {
+        return;
+    }
+    Event event(RadioGroup::CHANGE, false, false);
+    button->dispatchEvent(event);
+}
+
+}  // namespace
 
 std::shared_ptr<RadioGroup> RadioGroup::named(const std::string& name) {
     static std::unordered_map<std::string, std::weak_ptr<RadioGroup>> registry;
@@ -78,13 +93,21 @@
     RadioButton* previous = selected_;
     // Updated before the event goes out, so a listener that reads selection() sees the new choice.
     selected_ = button;
+    // Held weakly, since a listener may destroy either button before its own event is due.
+    std::weak_ptr<EventDispatcher> switchedOff;
+    std::weak_ptr<EventDispatcher> switchedOn;
     if (previous != nullptr) {
         previous->showSelected(false);
+        switchedOff = previous->weak_from_this();
     }
     if (button != nullptr) {
         button->showSelected(true);
+        switchedOn = button->weak_from_this();
     }
     dispatchSimple(CHANGE);
+    // A listener may have destroyed this group too, so no member is used from here on.
+    announceSwitch(switchedOff, false);
+    announceSwitch(switchedOn, true);
 }
 
 std::string RadioGroup::selectedValue() const {
